Several checks in the units tests accept wrong results when a conversion fails. The overflow checks ignore the sign for a positive value and ignore finiteness for a negative one. The bad-text test never fails a parser that has just read a good text. The RealString tests look at only some of the values and texts that a value in the NotAcceptable state must leave at 0 or empty. These failure results should be pinned to what the headers promise, so that a leaked value or unit cannot pass unnoticed. The library itself stays as it is.

The clearest fault is in shiftDecimalLeavesRange. The check for 1e300 shifted by 12 uses std::isinf, which is true for either sign, so a negative infinity satisfies it. The check for -1e300 shifted by 12 only asks whether the result is below 0, so any finite negative number satisfies it. Each check tests the half of the result that the other one leaves out, and neither describes the whole result. The header says that shiftDecimal returns infinity or 0 when the result leaves the range of double.

Two inputs show the effect. If shiftDecimal(-1e300, 12) returned -1e300 unchanged, the present comparison with 0 would be true and the test would pass. With the new condition, std::isinf(-1e300) is false and the test fails. If shiftDecimal(1e300, 12) returned negative infinity, the present std::isinf check would pass, while the added comparison with 0 rejects it. The correct results, positive and negative infinity, pass under both versions. I use QVERIFY2 so that a failure prints the number, because a bare false condition does not say whether the sign or the size is wrong.

The bad-text test has a gap of a different kind, which is the order of calls. It parses "4 mA" after a failure and checks that the value is 0.004, but it stops there. A RealStringParser starts out with a value of 0 and empty units, so a failure check on a parser that has never held a good value probably says little about whether parse clears its old state. The informative order is a good text first and a bad one second. I therefore parse the row's text again on the same object, which at that moment holds 0.004 and "mA".

That second parse has to return false, report the row's problem, and leave the value at 0 and the units empty. For a malformed row such as "abc", a parser that returned early without resetting would still answer 0.004 and "mA". The present lines would accept that, and the new lines would not. I also compare the units with "mA" after the good text, because the later check for empty units only means something if there was a unit to clear. Running this for each row is better than one separate case, since different problems are probably detected at different stages of parse.

In valueWithUnits, the branch for a null written text checks value, scaledValue and unscaledValue. The header promises 0 and empty texts for a value that is not acceptable, and it says explicitly that baseUnits is empty then. The unit texts are where a leak is most likely: with "abc" and "H", an implementation could return an empty number and still hand out "H" from scaledUnits, or " H" from unscaledValueWithUnits. The present condition accepts both. I add those accessors and split the single condition into several checks, so that a failure points to the group of accessors concerned.

The desiredUnits test covers a case that bad input text does not. The value there is 1 H, which parses well, and it is only the desired "Hz" that makes the object not acceptable. The state follows m_problem, while the parsed number probably still sits in m_parser, so a value() that forgot to look at the problem would return 1. Today only the problem and scaledValueWithUnits are checked for "Hz", and only the problem for "k%". I check the value, the base unit and the written forms for "Hz", and a shorter set for "k%", because both are reached with the same good text. After the desired units are cleared, the value has to be 1 again, which shows that the rejection was not permanent.

I considered a shared helper for the RealString checks. However, QVERIFY and QCOMPARE return only from the function they stand in, so the calling slot would go on after a failure unless it tested for one itself. A few repeated lines are simpler here and give the exact line of the failure.

I do not assert what toDouble returns when ok is false. Its header comment does not state that result, so an expectation there would rest on a guess. The expectations I add rest on the header comments or on what the tests already state about failures. None of the existing checks is loosened: the two overflow checks become stricter, and the combined condition in valueWithUnits keeps its three parts as separate statements.

@@ -81,8 +81,12 @@
     {
         // Shifting 1e300 by 12 decimal places would give 1e312, above the largest double (about
         // 1.8e308), so the result is infinity.
-        QVERIFY(std::isinf(UnitsParser::shiftDecimal(1e300, 12)));
-        QVERIFY(UnitsParser::shiftDecimal(-1e300, 12) < 0);
+        // std::isinf accepts either sign, so the sign is checked along with it.
+        const double above = UnitsParser::shiftDecimal(1e300, 12);
+        QVERIFY2(std::isinf(above) && above > 0, qPrintable(QString::number(above)));
+        // A negative value keeps its sign and becomes negative infinity, not some finite number.
+        const double below = UnitsParser::shiftDecimal(-1e300, 12);
+        QVERIFY2(std::isinf(below) && below < 0, qPrintable(QString::number(below)));
         // Shifting 1e-300 by -30 places would give 1e-330, below the smallest subnormal double
         // (about 4.9e-324), so the result is 0.
         QCOMPARE(UnitsParser::shiftDecimal(1e-300, -30), 0.0);
@@ -184,6 +188,13 @@
         QVERIFY(!ok);
         // A parser reused after a failure reads a good text normally.
         QVERIFY(parser.parse(QStringLiteral("4 mA")) && parser.value() == 0.004);
+        QCOMPARE(parser.units(), QStringLiteral("mA"));
+        // In the reverse order, the bad text must clear what the good one left: neither 0.004 nor
+        // "mA" may remain.
+        QVERIFY(!parser.parse(text, expected));
+        QCOMPARE(parser.problem(), problem);
+        QVERIFY(parser.value() == 0.0);
+        QVERIFY(parser.units().isEmpty());
     }
 
     // Units that take no suffix show the general form.
@@ -291,9 +302,13 @@
         QCOMPARE(real.state(), written.isNull() ? RealString::NotAcceptable : RealString::Acceptable);
         QCOMPARE(real.scaledValueWithUnits(6), written);
         // A value that is not acceptable gives 0 and empty texts for both the scaled and the
-        // unscaled form.
-        if (written.isNull())
-            QVERIFY(real.value() == 0.0 && real.scaledValue(6).isEmpty() && real.unscaledValue(6).isEmpty());
+        // unscaled form. The unit texts are empty too, so no "H" is left without a number.
+        if (written.isNull()) {
+            QVERIFY(real.value() == 0.0);
+            QVERIFY(real.scaledValue(6).isEmpty() && real.scaledUnits(6).isEmpty());
+            QVERIFY(real.unscaledValue(6).isEmpty() && real.unscaledValueWithUnits(6).isEmpty());
+            QVERIFY(real.baseUnits().isEmpty());
+        }
     }
 
     void editorSplitAndStore()
@@ -331,10 +346,20 @@
         // Hz cannot hold a value in H, so the desired units give a mismatch and an empty text.
         QCOMPARE(real.problem(), Problem::UnitsMismatch);
         QVERIFY(real.scaledValueWithUnits(6).isEmpty());
+        // The text "1 H" is good on its own, but the value is not acceptable while the desired
+        // units do not suit it, so neither the 1 nor the H may show through.
+        QVERIFY(real.value() == 0.0);
+        QVERIFY(real.scaledValue(6).isEmpty() && real.scaledUnits(6).isEmpty());
+        QVERIFY(real.unscaledValue(6).isEmpty() && real.unscaledValueWithUnits(6).isEmpty());
+        QVERIFY(real.baseUnits().isEmpty());
         real.setDesiredUnits(QStringLiteral("k%"));
         QCOMPARE(real.problem(), Problem::PrefixNotAllowed);
-        // A null desired unit brings back the value's own units.
+        QVERIFY(real.value() == 0.0);
+        QVERIFY(real.scaledValueWithUnits(6).isEmpty() && real.unscaledValueWithUnits(6).isEmpty());
+        QVERIFY(real.baseUnits().isEmpty());
+        // A null desired unit brings back the value's own units, and the value with them.
         real.setDesiredUnits(QString());
+        QVERIFY(real.value() == 1.0);
         QCOMPARE(real.scaledValueWithUnits(6), QStringLiteral("1 H"));
         RealString kilohm(QStringLiteral("2200"), QStringLiteral("Ohm"));
         // Scaling is off, so 2200 Ohm is written unchanged.
